Once lvdrvd is serving, its operator has no way to ask the running process what it is doing. Ports can come and go after the start, and the open-file limit decides how many fit, yet the daemon prints its state only once. Sending it SIGUSR1, a common way to ask a daemon for its state, kills it without unloading the driver. SIGUSR1 should instead write a short report to standard error and leave lvdrvd serving. The report should give the mapped COM ports, the pty bridge and its connected programs, and the descriptors against their limit. The help text should describe this.

The main thread of lvdrvd has nothing to do once the driver is up. It prints the line that starts with "lvdrvd: serving on", calls sigwait on a set of three signals, and unloads when one of them arrives. The set holds SIGTERM, SIGINT and SIGHUP, and it is blocked early so that every thread made later inherits the mask. That leaves one thread that is idle, runs in ordinary context and already receives signals synchronously, which is the right place to answer a question about the daemon's state.

Today that question cannot be asked. The "serving on" line names the socket, the link folder and the event log, but not the ports, and it appears once. The driver also takes ports while it runs: the driver object's add and remove hooks exist for exactly that. What was true at the start can therefore be wrong an hour later, and an operator who wonders whether COM9 is there has to look at the link folder, which says nothing when the pty bridge did not start.

The obvious signal for the question is also harmful at present. SIGUSR1 is not in the blocked set and none of these lines installs a handler for it, so its default action applies and the process ends. The lines after sigwait do not run in that case, so the driver is not unloaded and the ports do not drop their connections in an orderly way. Someone who tries the customary signal loses the service instead of getting an answer.

I add SIGUSR1 to the same blocked set and let the wait loop deal with it. I do not want a handler installed with signal or sigaction, because a handler may call only async-signal-safe functions. The report needs the object namespace's mutex, string allocation and stdio, and none of those is allowed there. Since sigwait returns the signal to normal code, the report can use all of them without special care.

Another way would be a request on the control device, so that a client program could print the state. That would need a new code in the driver and a client that knows it, and it would depend on the socket being reachable, which is one of the things an operator may be unsure about. A signal needs only kill, and the answer goes to standard error, where the daemon's start and unload messages already go.

The set is called stop_signals, and that name becomes false once it holds a signal that does not stop anything. I rename it to signals and adjust the comment above it. The wait moves into WaitForStop, which returns only for a signal other than SIGUSR1. The variable received is declared inside the loop and starts at 0 each time, so if sigwait ever failed after a report, the loop would not take a stale SIGUSR1 for a new one and spin. It would return 0, which is what the present code would have carried on with.

For the ports I ask the driver's object namespace whether the link \DosDevices\COMn exists, for n from 1 to 256. The configuration record documents that form for a port's link, and COM256 appears in names as 256 even though the record stores it as 0. I could go through Devices() and cast each extension to the port type, but the control device is in that list too, and a cast that depends on telling the two apart is a poor risk for a status line. Asking for links costs at most 256 short map lookups per report, which does not matter for something a person triggers by hand.

The lookups take the namespace's lock one at a time, so the list is not an atomic snapshot. A port added or removed while the loop runs may or may not appear. I accept that, because holding the lock throughout would need a new function in the namespace, and the answer can be out of date by the time it is read anyway.

A machine may have a couple of hundred ports mapped, so listing each name would give an unreadable line. PortRanges joins consecutive numbers. With COM3, COM4, COM5, COM6 and COM9 mapped, the line reads "lvdrvd: ports: 5 (COM3-COM6, COM9)". With no port mapped it reads "lvdrvd: ports: 0 (none)". Under the present lines, the same SIGUSR1 in either situation prints nothing of the daemon's own and ends it.

The bridge needs one more fact. A failed bridge.Start is reported once and the daemon goes on without ptys, and the result is then forgotten. I keep it in bridge_runs, so that the report can say "no bridge" instead of naming a folder in which nothing is being served. When the bridge runs, the line gives the link folder and front_end_clients, which the driver object documents as the programs connected to the front end now. Programs on the socket are not in that number, and the help text says "programs on the ptys" so that nobody reads it as a total.

The descriptor line is there because the open-file limit decides how many ports fit, as the comment about the bridge coming before the ports explains. It shows the open count, the promised count and the limit, all from the descriptor ledger. OpenFileCount returns -1 when /proc is not available, and I print "unknown" in that case, since a report of -1 open descriptors would only confuse. With 57 open, 3 promised and a limit of 4096, the line is "lvdrvd: descriptors: 57 open, 3 promised, limit 4096". I call FilesPromisedNow without holding the ledger's lock, because its declaration does not ask for the lock as its neighbours do.

Timing needs a look at both ends. A SIGUSR1 that arrives during the start stays pending, because the set is blocked before the folders are checked, and it is answered once the daemon serves. Several that arrive before the thread gets to them collapse into one report, which is fine. One that arrives during the unload stays blocked and is not answered, so it can no longer cut the unload short. If a stop signal is pending together with SIGUSR1, a report may or may not come first, and the stop is taken on the next turn at the latest.

The report is built as one string and written with a single fputs, so that a message from the bridge's threads does not land in the middle of it. Each line carries the "lvdrvd: " prefix, which keeps the lines recognisable in a log that splits on newlines. If standard error is a pipe that nobody reads, the write can block the main thread and delay a stop. The existing "unloading" message has the same property, so I do not add machinery for it here.

A test should start the daemon on a store with a gap in its port numbers, send SIGUSR1, and check that the ports line shows the range and the single port. It should then open a port to show that the daemon still serves, send SIGTERM, and expect exit code 0 and the "unloading" line. A second case with an empty store should pin down "0 (none)". Sending the signal twice, with a port added in between, would show that the list comes from the live namespace and not from the start. The exact descriptor numbers should not be fixed in a test, since they depend on the environment.

@@ -2,19 +2,22 @@
 //
 // Starts the driver from the registry store, serves \\.\Lvdrvadm and the
 // COM ports on $LV_RUNDIR/lvdrvd.sock, and on SIGTERM, SIGINT or SIGHUP
-// ends every client's handle and unloads the driver. It takes no arguments but
-// --help; anything else is refused before anything starts.
+// ends every client's handle and unloads the driver. On SIGUSR1 it reports its
+// ports, its pty bridge and its descriptors on standard error and serves on. It
+// takes no arguments but --help; anything else is refused before anything starts.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lvdrv/config/config.h"
 #include "lvdrv/daemon/endpoint.h"
 #include "lvdrv/kernel/device.h"
 #include "lvdrv/kernel/error_log.h"
+#include "lvdrv/kernel/open_files.h"
 #include "lvdrv/main/event_codes.h"
 #include "lvdrv/main/main.h"
 #include "lvdrv/ptybridge/bridge.h"
@@ -38,6 +41,12 @@
 They are made so when missing; lvdrvd refuses to start otherwise.
 
   --help   this text
+
+Signals:
+  SIGTERM, SIGINT, SIGHUP   end every program's handle, unload and exit
+  SIGUSR1                   report on standard error, and go on serving: the
+                            mapped COM ports, the programs on the ptys, and
+                            the descriptors open, promised and allowed
 
 Environment:
   LV_ROOT     the store (default $XDG_CONFIG_HOME/lorvane, else ~/.config/lorvane)
@@ -83,18 +92,75 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("lvdrvd: the open-file limit stays");
 }
 
+// The highest COM number a port's name carries.
+constexpr int kMaxComNumber = 256;
+
+// The COM numbers of the ports there are now, lowest first. Every mapped
+// port has a link \DosDevices\COMn, those added since the start included.
+std::vector<int> MappedPorts(const lvdrv::kernel::DriverObject& driver) {
+  std::vector<int> ports;
+  for (int com = 1; com <= kMaxComNumber; ++com) {
+    if (driver.objects.HasLink("\\DosDevices\\COM" + std::to_string(com))) ports.push_back(com);
+  }
+  return ports;
+}
+
+// "COM3-COM6, COM9" for 3, 4, 5, 6 and 9; "none" for no port.
+std::string PortRanges(const std::vector<int>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(ports[first]);
+    if (last > first) text += "-COM" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Written in one piece, so that no other thread's message comes between.
+void PrintStatus(const lvdrv::kernel::DriverObject& driver, bool bridge_runs) {
+  const std::vector<int> ports = MappedPorts(driver);
+  std::string text = "lvdrvd: ports: " + std::to_string(ports.size()) + " (" + PortRanges(ports) + ")\n";
+  if (bridge_runs) {
+    text += "lvdrvd: ptys: in " + lvdrv::ptybridge::Bridge::LinkFolder() +
+            ", programs connected: " + std::to_string(driver.front_end_clients.load()) + "\n";
+  } else {
+    text += "lvdrvd: ptys: no bridge\n";
+  }
+  const long open_files = lvdrv::kernel::OpenFileCount();
+  text += "lvdrvd: descriptors: " + (open_files < 0 ? std::string("unknown") : std::to_string(open_files)) +
+          " open, " + std::to_string(lvdrv::kernel::FilesPromisedNow()) + " promised, limit " +
+          std::to_string(lvdrv::kernel::OpenFileLimit()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Answers each SIGUSR1 with the status; returns the signal that ends lvdrvd.
+int WaitForStop(const sigset_t& signals, const lvdrv::kernel::DriverObject& driver, bool bridge_runs) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) return received;
+    PrintStatus(driver, bridge_runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = ReadArguments(argc, argv); code >= 0) return code;
-  // Every thread made from here on leaves the stop signals to sigwait.
-  // SIGHUP (the terminal went away) ends lvdrvd as SIGTERM does.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread made from here on leaves these signals to WaitForStop.
+  // SIGHUP (the terminal went away) ends lvdrvd as SIGTERM does; a SIGUSR1
+  // that comes during the start is answered once lvdrvd serves.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   RaiseFileLimit();
@@ -119,7 +185,8 @@
   // the ports: each port is made together with its pty, and under a tight
   // open-file limit the ports that do not fit are left out, not the bridge.
   lvdrv::ptybridge::Bridge bridge(driver);
-  if (!bridge.Start(error)) std::fprintf(stderr, "lvdrvd: no pty bridge: %s\n", error.c_str());
+  const bool bridge_runs = bridge.Start(error);
+  if (!bridge_runs) std::fprintf(stderr, "lvdrvd: no pty bridge: %s\n", error.c_str());
   NTSTATUS status = lvdrv::DriverEntry(driver, lvdrv::kServiceRegistryPath);
   if (!NT_SUCCESS(status)) {
     std::fprintf(stderr, "lvdrvd: the driver did not start (status 0x%08X); see %s\n",
@@ -132,8 +199,7 @@
   std::fprintf(stderr, "lvdrvd: serving on %s/lvdrvd.sock, ports as ptys in %s, events in %s\n",
                lv::os::RunDir().c_str(), lvdrv::ptybridge::Bridge::LinkFolder().c_str(), log.file_path().c_str());
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  const int received = WaitForStop(signals, driver, bridge_runs);
   std::fprintf(stderr, "lvdrvd: signal %d, unloading\n", received);
   // As at a system shutdown: every port drops its connections for good, so
   // that no request or close of a client waits on a device any longer.
